The register's filter can only be limited in time by two exact days. A caller that wants February 2026 or the whole of 2025 has to send both the first and the last day, so it must work out month lengths and leap years itself, and a wrong last day drops rows or is refused. Let the filter take a "period" key holding a year, "2025", or a month, "2026-02", and keep the days of that period, first and last included. Left out, null or empty, it should change nothing. Other text, or a period beside from or to, should be refused clearly.

The filter has two time keys, from and to. read_filter passes each through date_field, which turns an absent, null or empty value into no limit, and stores the result in filter.from and filter.to. After the search text is read, check_register_filter runs, and it refuses anything that is not a real "YYYY-MM-DD" day. So the only way to ask for a month is to name its first and last day exactly.

The last day is the awkward one. A caller that always sends the 31st gets "2026-02-31" refused, because that day does not exist, and a caller that always sends the 28th silently loses the end of most months. Each caller needs its own calendar arithmetic to ask a very ordinary question of a ledger. The register's totals are already kept by whole months, so whole months and years are natural units here.

There is a second reason to handle this where the filter is read. Keys are looked up by name, and a name that read_filter does not look up has no effect. Today {"filter": {"period": "2026-02"}} therefore gives a filter without from or to, which keeps rows of every date. The bulk delete takes the same filter, so a period has to mean the same thing for a page, a total, a count and a deletion. Reading it in the shared filter code gives that without touching any individual command.

I translate the period into the two existing fields instead of carrying it further. RegisterFilter already describes from as the first day kept and to as the last day kept, which is exactly what a period needs. The queries then receive an ordinary date range, and no header or SQL has to learn a new condition. A separate command for monthly reads would duplicate the filter, and it would not help with counting or deleting a selection.

For the conversion, a year needs no calendar: "2025" becomes "2025-01-01" and "2025-12-31". A month does need one, and std::chrono supplies the last day through year_month_day_last, including leap years. Its ok() check also rejects month 00 and month 13, so I need no table of month lengths and no range test of my own. Since a month ends between the 28th and the 31st, the day number always has two digits and can be appended without padding.

The shape of the text is checked before any number is parsed. A year must be four characters, all digits. A month must be seven characters, with a hyphen at index 4 as the only character that is not a digit. This matters because std::stoi accepts leading blanks and signs and stops at trailing letters, so "2026-+2" or "2026-2x" could otherwise pass as February. "2026-2" is refused as well, since its length is six, which keeps a single spelling per month.

A period beside from or to needs a decision. Taking the overlap is possible, but it would compare date texts before check_register_filter has validated them, and a contradictory request would quietly give an empty result. Letting one key win would hide a caller's mistake, which is worse for a deletion than for a read. I refuse the combination through fields.invalid, so the text names the key and the command. An empty from or to still counts as absent, so a page that always sends both keys as empty strings can add a period freely.

Two inputs show the difference. With {"period": "2024-02"} the present lines leave filter.from and filter.to without values; the new ones set them to "2024-02-01" and "2024-02-29". With {"period": "2026-13"} the present lines again apply no date limit, whereas the new ones throw "expected a year (YYYY) or a month (YYYY-MM), found 2026-13" behind the usual prefix for invalid arguments. A JSON number such as 2026 is also refused, because the key is read as a string.

Requests without a period keep their behaviour. from and to are still read in the same order, after type and before search, through the same date_field, and check_register_filter still runs last. It also sees the derived days, so an odd year such as "0000" is judged by the same date rule as a typed date. The comment that lists the filter's keys has to gain the new key, its two forms and the refusal beside from or to.

Tests should pin a 31-day month, February in a leap year and in a common year, and a whole year, each with rows on the boundary days and just outside them. They should also cover null and empty periods, the malformed texts above, and a period combined with from alone and with to alone. One test through the bulk delete is worthwhile, to confirm that a listed row outside the period stays.

@@ -1,6 +1,8 @@
 // The JSON face of the register. Every command that filters takes {"filter": {...}} with the
-// keys accountId, segment, category, store, type, from, to and search; a key left out, null or
-// (for the dates) empty keeps every row. The bulk delete takes the selected rows as the page
+// keys accountId, segment, category, store, type, from, to, period and search; a key left out,
+// null or (for the dates and the period) empty keeps every row. The period is a whole year,
+// "YYYY", or a whole month, "YYYY-MM", in place of from and to; beside either of them it is
+// refused. The bulk delete takes the selected rows as the page
 // showed them, {"rows": [{"id", "version"}, ...]}; the count of a selection takes their ids.
 #include "core/register/register_commands.h"
 
@@ -9,16 +11,62 @@
 #include "core/register/register_reads.h"
 #include "core/store/command_json.h"
 
+#include <chrono>
+#include <string>
+
 namespace quor {
 namespace {
 
 using Id = std::int64_t;
 
 constexpr Id kMaxPage = 200;
+constexpr std::string_view kDecimalDigits = "0123456789";
 
 std::optional<std::string> date_field(const Args& fields, std::string_view key) {
   std::optional<std::string> date = fields.optional<std::string>(key);
   return date && date->empty() ? std::nullopt : date;
+}
+
+// The first and the last day of a period, both in it.
+struct PeriodDays {
+  std::string first;
+  std::string last;
+};
+
+// The days of the year "YYYY" or of the month "YYYY-MM"; nullopt for any other text.
+std::optional<PeriodDays> period_days(const std::string& period) {
+  const bool is_year =
+      period.size() == 4 && period.find_first_not_of(kDecimalDigits) == std::string::npos;
+  if (is_year) return PeriodDays{period + "-01-01", period + "-12-31"};
+
+  // The hyphen after the year is the only character that is not a digit.
+  const bool is_month = period.size() == 7 && period[4] == '-' &&
+                        period.find_first_not_of(kDecimalDigits) == 4 &&
+                        period.find_first_not_of(kDecimalDigits, 5) == std::string::npos;
+  if (!is_month) return std::nullopt;
+  const std::chrono::year_month_day_last month_end =
+      std::chrono::year(std::stoi(period.substr(0, 4))) /
+      std::chrono::month(static_cast<unsigned>(std::stoi(period.substr(5)))) / std::chrono::last;
+  if (!month_end.ok()) return std::nullopt;  // a month 00 or 13
+  // Two digits always: a month ends on the 28th at the earliest.
+  return PeriodDays{period + "-01",
+                    period + "-" + std::to_string(static_cast<unsigned>(month_end.day()))};
+}
+
+// The filter's days: from and to as they were sent, or those of the period.
+void read_days(const Args& fields, RegisterFilter& filter) {
+  filter.from = date_field(fields, "from");
+  filter.to = date_field(fields, "to");
+  const std::optional<std::string> period = date_field(fields, "period");
+  if (!period) return;
+  if (filter.from || filter.to)
+    throw fields.invalid("period", "expected either a period or from and to, not both");
+  const std::optional<PeriodDays> days = period_days(*period);
+  if (!days)
+    throw fields.invalid("period",
+                         "expected a year (YYYY) or a month (YYYY-MM), found " + *period);
+  filter.from = days->first;
+  filter.to = days->last;
 }
 
 RegisterFilter read_filter(const Args& args) {
@@ -29,8 +77,7 @@
   filter.category = fields.optional<std::string>("category");
   filter.store = fields.optional<std::string>("store");
   filter.type = fields.optional<std::string>("type");
-  filter.from = date_field(fields, "from");
-  filter.to = date_field(fields, "to");
+  read_days(fields, filter);
   filter.search = fields.value_or<std::string>("search", "");
   check_register_filter(filter);
   return filter;
